Several tests of failing calls stop at the error itself. They don't show that what failed is still usable: that a server goes on accepting after a failed interruption or accept, that a client can talk to its server after a failed or timed-out open, that a server closed with an error can be succeeded by another, or that a thread whose start failed can run later. Nor is there a check that a server reports a lack of descriptors or memory. Cover these cases with real traffic where a connection is involved, because services must outlive such failures.

The tests I am looking at make one system call fail and then check the exception or the report that results. That is half of the contract. The other half is what the object can do once the failure has passed, and for several objects the test ends before anybody asks. A server that threw the right text but could never accept again would satisfy these checks.

EndAcceptWhereTheyStay is a clear example. A client is waiting, the step fails with EINVAL, and the test expects TTransportException::UNKNOWN with the path, the step and the system's text. After the loop the test is over. The injected failure should not have consumed the waiting connection, so a further server.accept() has to return it, and nothing here says so.

The client tests have a similar gap. After an ENOBUFS failure the test opens the client again and checks client.isOpen(). That shows that the client holds a descriptor, but not that its peer is the server. In DoNotExtendAClientsTimeToConnect even that is missing: the test ends with the TIMED_OUT exception and doesn't look at the client afterwards.

What I need is a check stronger than isOpen() or a non-null pointer. I want a helper in the fixture that sends one byte from the accepted connection to the client and another byte back, with different values, and compares both. If accept returned some other connection, the first byte would never arrive at this client. The client therefore gets a receive timeout of 60000 ms before it reads, so that such a mistake ends as a failed test and not as a hang. The direction from the server goes first for the same reason: it is the client that can carry the timeout.

A second helper opens a new client and passes it, with server.accept(), to the first one. It relies on no other client waiting, since accept would otherwise return the older connection and the exchange would run between the wrong ends. I state that condition in its comment. Where a client is already waiting, as in EndAcceptWhereTheyStay, I use the exchange directly with that client.

For a server whose socket could not be removed, the test now makes one temporary server and drops it. That proves that the path can be taken over, but the old object is still alive at that moment and its close() may be called again, at the latest by its destructor. The interesting question is whether this second close() harms the successor. So I keep the successor alive, call close() on the old server again, check that the socket is still there, and let a client talk to the successor.

The same sequence suits LeaveASocketWhoseStatusIsUnknown, which now ends with the check that the socket still exists. There the file has to stay because its status is unknown, yet the server itself must be closed and a successor must be able to replace the file. Both cases can share one helper. I wrap its call in EXPECT_NO_THROW, so an exception from the new server still counts as a failure in the way it does today. The reports are checked again afterwards: still one for EROFS, still none for the unknown status.

The interruption test ends by counting one report after two interruptions whose write failed. Concretely, with EIO and then EAGAIN the present lines give reports.size() equal to 1 and stop. With the new lines a client then connects and exchanges its two bytes, because neither write reached the eventfd. After that an interrupt() whose write succeeds must make accept throw INTERRUPTED. This order matters: once a real interruption has happened, every later accept is meant to end, so the exchange must come first.

The lack of descriptors or memory deserves a test of its own. The server's interface promises that it keeps waiting through such a shortage and reports it once. I take EMFILE, ENFILE, ENOBUFS and ENOMEM, let accept4 fail once with each, and expect the waiting client to be served and exactly one report. Each error gets a new server and an emptied list of reports, because I don't want to depend on when a server considers one shortage over and the next begun. I check only the number of reports and not their wording, since the promise does not fix a text.

For the timed-out client the failing call is in always mode, so every connect is interrupted while the object exists. It has to go out of scope before the client can be opened again, which is why the first half of the test moves into a block. With a limit of 20 ms the present lines give TIMED_OUT and finish. The new lines give the same result, then find the client closed and the open descriptors unchanged, and open it again. For that second open I raise the limit to 60000 ms, because 20 ms could be too short on a loaded machine and the limit is no longer what is being tested.

The two client tests declare their server const. accept() is not a const member, so both declarations lose the const. Nothing else about these servers changes. The connection that accept returns is a temporary that lives until the end of the exchange, so it is closed again before the next round of the loop takes its list of descriptors.

The thread test ends with the state Thread::uninitialized after the failed start. The factory's interface says that start() may be called again after such a failure, so I add a test that does it. The runnable counts its runs: after the failed start the count must be 0, and after the second start and the wait for Thread::stopped it must be 1. The threads are detached, so the runnable shares ownership of the counter. If the wait ever gave up, a late thread would still increment valid memory. The counter is atomic because two threads touch it.

I considered putting the follow-up into separate tests throughout, with a fresh failure in each. For servers and clients that would repeat the same setup and the same expected exception only to reach the point where the existing test already stands. Continuing from there is shorter and ties the recovery to the checked failure. Only the shortage and the thread get new tests, the first because it needs a loop with new servers, the second because its runnable has to record something.

All the calls that I make fail are ones that the tests already inject, so nothing new has to be wrapped in the build. The expectations rest on the documented behaviour of the server, the client and the thread factory. Two points probably deserve a look if a check ever fails: whether close() really does nothing the second time, and whether a single shortage produces a single message. Both are promises that services depend on, so a failure there would be worth knowing about.

@@ -4,9 +4,14 @@
 #include <thrift/concurrency/Exception.h>
 #include <thrift/concurrency/FunctionRunner.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FailingCall.h"
@@ -50,6 +55,38 @@
   std::string path() const { return (directory_ / "9020.sock").string(); }
   /// Leaves a socket without a server behind.
   void leaveStaleSocket() const { plainListener(path(), 1).reset(); }
+
+  /// Passes a byte in each direction, which shows that `client` and `connection` are the two ends of one
+  /// connection.
+  static void expectExchange(TUnixSocket& client, const std::shared_ptr<TTransport>& connection) {
+    ASSERT_NE(connection, nullptr);
+    // The client reads first, because its timeout ends the test if the byte went to somebody else.
+    client.setRecvTimeout(60000);
+    std::uint8_t received = 0;
+    const std::uint8_t fromServer = 1;
+    connection->write(&fromServer, 1);
+    client.readAll(&received, 1);
+    EXPECT_EQ(received, fromServer);
+    const std::uint8_t fromClient = 2;
+    client.write(&fromClient, 1);
+    connection->readAll(&received, 1);
+    EXPECT_EQ(received, fromClient);
+  }
+
+  /// A new client reaches `server`. No other client may be waiting, since accept would return that one.
+  static void expectService(TUnixServerSocket& server) {
+    TUnixSocket client("localhost", 9020);
+    client.open();
+    expectExchange(client, server.accept());
+  }
+
+  /// A new server takes the place of `closed`, and closing `closed` once more does not disturb it.
+  void expectReplacement(TUnixServerSocket& closed) const {
+    TUnixServerSocket next(9020);
+    closed.close();
+    EXPECT_TRUE(std::filesystem::is_socket(path()));
+    expectService(next);
+  }
 
   /// While the call behind `step` fails, no server can be made, the exception names the step, and nothing is
   /// left of the attempt.
@@ -133,7 +170,9 @@
   }
   EXPECT_THAT(reports, ElementsAre(path() + ": cannot remove the socket: " + TOutput::strerror_s(EROFS)));
   EXPECT_FALSE(server.isOpen());
-  EXPECT_NO_THROW(TUnixServerSocket(9020));
+  EXPECT_NO_THROW(expectReplacement(server));
+  // The second close() had nothing to report.
+  EXPECT_EQ(reports.size(), 1U);
 }
 
 TEST_F(FailingCalls, LeaveASocketWhoseStatusIsUnknown) {
@@ -146,6 +185,10 @@
   }
   EXPECT_THAT(reports, IsEmpty());
   EXPECT_TRUE(std::filesystem::is_socket(path()));
+  // The server is closed all the same, so the socket is a stale one that the next server replaces.
+  EXPECT_FALSE(server.isOpen());
+  EXPECT_NO_THROW(expectReplacement(server));
+  EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(FailingCalls, AreReportedWhenAServerCannotBeInterrupted) {
@@ -162,6 +205,12 @@
     EXPECT_TRUE(failing.happened());
   }
   // The EAGAIN in the second interruption added no report to the first.
+  EXPECT_EQ(reports.size(), 1U);
+  // Neither write reached the eventfd, so the server still accepts.
+  expectService(server);
+  // An interruption whose write succeeds ends accept as usual.
+  server.interrupt();
+  EXPECT_EQ(errorType([&server] { server.accept(); }), TTransportException::INTERRUPTED);
   EXPECT_EQ(reports.size(), 1U);
 }
 
@@ -184,6 +233,22 @@
   EXPECT_TRUE(failing.happened());
 }
 
+TEST_F(FailingCalls, AreReportedWhenAcceptLacksDescriptorsOrMemory) {
+  for (const int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    SCOPED_TRACE(error);
+    // Each error meets a new server, so that no earlier shortage has been reported by it.
+    reports.clear();
+    TUnixServerSocket server(9020);
+    TUnixSocket client("localhost", 9020);
+    client.open();
+    const FailingCall failing("accept4", error);
+    // The client that waited during the shortage is served after it.
+    expectExchange(client, server.accept());
+    EXPECT_TRUE(failing.happened());
+    EXPECT_EQ(reports.size(), 1U);
+  }
+}
+
 TEST_F(FailingCalls, AreRetriedByAcceptWithoutMemoryToReportThem) {
   TUnixServerSocket server(9020);
   TUnixSocket client("localhost", 9020);
@@ -207,10 +272,12 @@
               TransportError(TTransportException::UNKNOWN,
                              path() + ": " + step + ": " + TOutput::strerror_s(EINVAL)));
   }
+  // The client has been waiting all the time, and the next accept returns its connection.
+  expectExchange(client, server.accept());
 }
 
 TEST_F(FailingCalls, AreNamedWhenAClientCannotConnect) {
-  const TUnixServerSocket server(9020);
+  TUnixServerSocket server(9020);
   for (const std::string call : {"socket", "setsockopt", "connect"}) {
     const auto descriptors = openDescriptors();
     TUnixSocket client("localhost", 9020);
@@ -225,18 +292,28 @@
     EXPECT_EQ(openDescriptors(), descriptors);
     client.open();
     EXPECT_TRUE(client.isOpen());
+    expectExchange(client, server.accept());
   }
 }
 
 TEST_F(FailingCalls, DoNotExtendAClientsTimeToConnect) {
-  const TUnixServerSocket server(9020);
+  TUnixServerSocket server(9020);
   TUnixSocket client("localhost", 9020);
+  const auto descriptors = openDescriptors();
   client.setConnTimeout(20);
-  // In always mode every connect is interrupted, so only the 20 ms timeout can end the retries,
-  // and it does so with TIMED_OUT.
-  const FailingCall failing("connect", EINTR, FailingCall::always);
-  EXPECT_EQ(transportError([&client] { client.open(); }),
-            TransportError(TTransportException::TIMED_OUT, path() + ": connect timed out"));
+  {
+    // In always mode every connect is interrupted, so only the 20 ms timeout can end the retries,
+    // and it does so with TIMED_OUT.
+    const FailingCall failing("connect", EINTR, FailingCall::always);
+    EXPECT_EQ(transportError([&client] { client.open(); }),
+              TransportError(TTransportException::TIMED_OUT, path() + ": connect timed out"));
+  }
+  EXPECT_FALSE(client.isOpen());
+  EXPECT_EQ(openDescriptors(), descriptors);
+  // Once connect works again, so does the same client. The longer timeout is for slow machines.
+  client.setConnTimeout(60000);
+  client.open();
+  expectExchange(client, server.accept());
 }
 
 TEST_F(FailingCalls, AreNamedWhenAThreadCannotBeMade) {
@@ -255,5 +332,24 @@
   EXPECT_EQ(thread->getState(), Thread::uninitialized);
 }
 
+TEST_F(FailingCalls, LeaveAThreadThatCanStartLater) {
+  using apache::thrift::concurrency::FunctionRunner;
+  using apache::thrift::concurrency::SystemResourceException;
+  using apache::thrift::concurrency::Thread;
+  // The runner shares the counter, because a detached thread could outlive a test that has failed.
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto thread = PosixThreadFactory().newThread(std::make_shared<FunctionRunner>([runs] { ++*runs; }));
+  {
+    const FailingCall failing("pthread_attr_setstacksize", EINVAL);
+    EXPECT_THROW(thread->start(), SystemResourceException);
+    EXPECT_TRUE(failing.happened());
+  }
+  EXPECT_EQ(runs->load(), 0);
+  // The second start makes the thread that the first one could not make.
+  thread->start();
+  EXPECT_TRUE(testsupport::eventually([&thread] { return thread->getState() == Thread::stopped; }));
+  EXPECT_EQ(runs->load(), 1);
+}
+
 }  // namespace
 }  // namespace ravel::rpc
